The zoom menu and the four tool-group menus open at a point given by the bars. When the edit window sits low on the screen, a menu may not fit below that point. The system then moves it up, and it can land on top of the button or bar it belongs to. The user can no longer see which tool group is open or reach the zoom bar. In that case these menus should open above their button or bar where the screen has room. With enough room below, they should open where they do today, and so should the context menu of the panes.

`track_edit_popup` is where these popups are shown. It calls `TrackPopupMenuEx` with `TPM_NOANIMATION`, the point `at`, and `nullptr` as the last argument. That last argument is the place for a `TPMPARAMS`, whose `rcExclude` names a screen rectangle the menu should not overlap. With `nullptr`, the system only knows the point and the screen edges. It has no idea that a button or a bar sits directly above the point.

The consequence shows up near the bottom of the screen. Take a tool-group button that covers y 1000 to 1024 and x 100 to 160 in screen coordinates, a point of (100, 1024), a screen that ends at y 1080, and a menu 300 pixels high. The menu would need to reach y 1324, so the system has to move it up. Whether it ends at the point or at the screen edge, it covers y 1000 to 1024, which is the button itself. The user loses sight of the open button.

The fix that fits this function is to supply the exclusion rectangle and let the system do the placement. The alternative is to measure the menu and compute a new point by hand. That would need the height of owner-drawn items before they are shown, plus the monitor's bounds, and it would repeat work `TrackPopupMenuEx` already does. With `rcExclude` I also add `TPM_VERTICAL`, because it makes the system prefer moving the menu up or down over moving it sideways when it must avoid the rectangle. In the example above the menu then ends at y 1000, directly above the button.

For the tool groups, the rectangle is that of the button whose id is passed to `show_tool_group_menu`. The bar code passes `drop->iItem`, so the id is the toolbar's own command id, and `TB_GETRECT` accepts exactly that. The record also keeps `group_rects`, but I would have to rely on when those were last filled, whereas asking the toolbar gives the rectangle at this moment. `TB_GETRECT` answers in the toolbar's client coordinates, so `MapWindowPoints` has to convert the result to screen coordinates. `bars.tool_tab` is the tool-tab toolbar according to its name and the comments around it, and a null handle simply yields an empty rectangle.

The zoom menu has no button id in its signature, only a point. The useful thing to keep visible there is the zoom bar as a whole, since its controls are what the presets act on. `GetWindowRect` on `bars.zoom_bar` gives that directly in screen coordinates. I do not want to change `show_edit_zoom_menu`'s parameters, because the header declares it and the bar code calls it with the point alone.

The point is not necessarily below the rectangle, though. The zoom menu's point may well lie inside the bar, and excluding the full bar would then push the menu away from that point even with plenty of room. So I cut the rectangle off at `at.y` and exclude just the part above the point. For a zoom bar from y 500 to 530 and a point at y 510, the excluded part is y 500 to 510. A menu that opens downwards from y 510 does not intersect it, so it stays exactly where it opens today. If there is no room below, the menu goes above y 500, clear of the whole bar.

That cut also settles the degenerate cases. A point at or above the top of the rectangle leaves nothing to exclude, and `IsRectEmpty` reports that. The same holds for the empty rectangle returned when a bar is missing or the toolbar does not know the id. In each of these cases the call falls back to `nullptr` and `TPM_NOANIMATION` alone, which is precisely the present call.

The context menu should not change. It has no control that opened it, so its call passes no rectangle and gets the empty default, which is never turned into an exclusion. This holds for negative coordinates on a monitor to the left or above as well, because cutting an empty rectangle leaves it empty.

The order of work in `track_edit_popup` stays as it is: the null check, the refresh of the item states, then the `EditModalScope` around the menu's loop. The chosen item still arrives as `WM_COMMAND`, because `TPM_VERTICAL` affects placement alone. `open_group` is still recorded before the menu opens. The one new dependency is `commctrl.h` for `TB_GETRECT`, which I include directly so that the file does not rely on another header bringing it in.

A test should place the window so that a tool-group button lies near the bottom of the work area, open its menu, and check that the popup window's rectangle does not intersect the button's. A second case with the window near the top should check that the menu's top left corner is still at the given point. For the zoom menu, a point inside the bar is the case worth pinning down, once with room below and once without. A screen too low to hold the menu either above or below remains the system's decision, so I would not assert a position there.

@@ -5,9 +5,12 @@
  * the four tool-group menus merge the window's own items with those of the registered tools,
  * ordered by place. destroy_edit_menus frees the menus and nulls every handle so that
  * build_edit_menus creates them again. show_tool_group_menu records the open group until
- * clear_tool_group_popup resets it.
+ * clear_tool_group_popup resets it. The zoom and tool-group menus keep clear of the bar or button
+ * they belong to: without room below the given point they open above it where the screen allows.
  */
 #include "imagewin/edit_menus.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <vector>
@@ -216,14 +219,49 @@
 
 namespace {
 
+// The zoom bar in screen coordinates; empty when there is none.
+RECT zoom_bar_screen_rect() {
+    RECT rect = {};
+    const HWND bar = g_edit_window.bars.zoom_bar;
+    if (!bar || !GetWindowRect(bar, &rect)) return {};
+    return rect;
+}
+
+// Tool-group button `id` in screen coordinates; empty when the tool-tab bar does not hold it.
+RECT tool_group_screen_rect(int id) {
+    RECT rect = {};
+    const HWND bar = g_edit_window.bars.tool_tab;
+    if (!bar || !SendMessageW(bar, TB_GETRECT, WPARAM(id), LPARAM(&rect))) return {};
+    // TB_GETRECT answers in the toolbar's client coordinates.
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Sets the part of `opener` above `at` as the area the menu keeps clear of; false when there is
+// no such part. What lies below the point is left out, so that a menu with room below still opens
+// at the point itself.
+bool keep_clear_of(RECT opener, POINT at, TPMPARAMS* params) {
+    if (opener.bottom > at.y) opener.bottom = at.y;
+    if (IsRectEmpty(&opener)) return false;
+    params->cbSize = sizeof *params;
+    params->rcExclude = opener;
+    return true;
+}
+
 // The menu's loop counts as a modal loop: a close meanwhile would destroy the menu it tracks.
-void track_edit_popup(HMENU menu, POINT at) {
+// `opener` is the screen rectangle of the control the menu belongs to, empty for none.
+void track_edit_popup(HMENU menu, POINT at, const RECT& opener = {}) {
     if (!menu) return;
     update_edit_menu_states();
     EditModalScope modal;
     // Without TPM_RETURNCMD, the chosen item is sent to the image window as WM_COMMAND, so it
     // reaches the same dispatcher as the other commands.
-    TrackPopupMenuEx(menu, TPM_NOANIMATION, at.x, at.y, g_edit_state.image_window, nullptr);
+    UINT flags = TPM_NOANIMATION;
+    TPMPARAMS params = {};
+    const bool keep_clear = keep_clear_of(opener, at, &params);
+    // TPM_VERTICAL makes the system move the menu above the opener rather than beside it.
+    if (keep_clear) flags |= TPM_VERTICAL;
+    TrackPopupMenuEx(menu, flags, at.x, at.y, g_edit_state.image_window, keep_clear ? &params : nullptr);
 }
 
 }  // namespace
@@ -252,7 +290,7 @@
 }
 
 void show_edit_zoom_menu(POINT at) {
-    track_edit_popup(g_edit_window.menus.drop_downs[kEditMenuZoom], at);
+    track_edit_popup(g_edit_window.menus.drop_downs[kEditMenuZoom], at, zoom_bar_screen_rect());
 }
 
 void show_tool_group_menu(int id, POINT at) {
@@ -264,7 +302,8 @@
     // The group stays recorded after the menu closes, until clear_tool_group_popup sets it back to
     // -1.
     g_edit_window.menus.open_group = id;
-    track_edit_popup(g_edit_window.menus.drop_downs[which], at);
+    // An id without a button gives an empty rectangle, and the menu opens by the point alone.
+    track_edit_popup(g_edit_window.menus.drop_downs[which], at, tool_group_screen_rect(id));
 }
 
 int open_tool_group_popup() {
